When a context is already archived, the inspector's Archive button is disabled, but hovering over it still shows "No longer offer this context in the list", as if that were yet to happen. The tooltip should say that the context is already archived, and stay empty when there is no context.

The constructor sets the tooltip of `m_archive` once, to "No longer offer this context in the list", and that text describes what a click would do. `refresh()` then enables the button only when `m_context` is set and its `favorite()` is true. The enabled state therefore follows the context while the tooltip does not. A disabled button gives no reason for being disabled, and its tooltip promises an action that the user cannot take. This matters most in a work-time inspector, where an archived context stays with its work-times and so can still be displayed.

The tooltip depends on the same facts as the enabled state, so I want to set both in `refresh()`. Setting it in `archiveAction` would only cover a context archived through this button, and would miss one that was archived earlier. I also considered changing the button's caption to show the state, but that would alter the width of the row and a text that other code may rely on. The tooltip is the part that is wrong, so I leave the caption alone.

With a favorite context, the present lines give an enabled button with the existing text, and the new lines give exactly the same. With `favorite()` false, the present lines give a disabled button with that same text, while the new lines give a disabled button saying that the context is already archived and keeps its work-times. With a null `m_context`, the button is disabled in both versions, but the tooltip becomes empty, because neither sentence has a context to refer to. The wording "already archived" is safe for a non-favorite context, since new contexts start as favorites.

Between construction and the first `refresh()` the button has no tooltip. Both inspectors call `setContext` right after creating the section, so this should not be noticeable. The existing sentence keeps its `tr()` source text, so any translation of it still applies, while the new sentence needs one of its own. A test should read `archiveButton()->toolTip()` for a favorite context, for the same context after `setFavorite(false)`, and after `setContext(nullptr)`, and check the enabled state alongside. The second case relies on a value change triggering `refresh()`, which the test would confirm as well.

@@ -28,7 +28,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_archive = new QPushButton(tr("Archive"), this);
     m_archive->setFocusPolicy(Qt::NoFocus);
-    m_archive->setToolTip(tr("No longer offer this context in the list"));
+    // The button's tooltip depends on the context, so refresh sets it.
     layout->addWidget(caption);
     layout->addWidget(m_title, 1);
     layout->addWidget(m_archive);
@@ -53,7 +53,17 @@
     m_title->setText(m_context ? m_context->title() : QString());
     // The pointer turns null when the context is deleted; the title is then empty and the button
     // disabled at the next refresh. A context that is not a favorite has nothing left to archive.
-    m_archive->setEnabled(m_context && m_context->favorite());
+    const bool offered = m_context && m_context->favorite();
+    m_archive->setEnabled(offered);
+    // The tooltip follows the same state: it names what a click does, or why the button is
+    // disabled. Without a context there is nothing to explain.
+    QString hint;
+    if (offered)
+        hint = tr("No longer offer this context in the list");
+    else if (m_context)
+        hint = tr("This context is already archived: it keeps its work-times, "
+                  "but is not offered in the list");
+    m_archive->setToolTip(hint);
 }
 
 void ContextInfoViewController::setDisplayMode(DisplayMode mode)
